The ours rows of this benchmark give a total time, the link bytes and the time slept. When a row goes past its target of 1.1 times the floor, nothing says where in the span the extra time went. A single stall, a slow start and a small loss on every chunk all look alike.

Each ours row should also show how the time beyond the floor is spread over the transfer, and where the longest single delay was. Measured times, floors, existing counters and failure texts should stay as they are.

Today the measurement comes down to two marks. `Measure` takes the start and the end of the span and subtracts their clock times, link counts and ledgers. It fills `oursSeconds`, `peerSeconds`, `linkBytes` and `sleptMs`, and `Ours` publishes only the last two as counters. Whatever happens between the two marks is lost, because both ends are single points and the result is only their difference.

The missing information already passes through this code. `UpdateSpan::Report` takes a full `Mark` for each report the engine sends, with clock time, ledger and link count. It then keeps that mark only if it opens or closes the span and drops it otherwise. So I need no new instrumentation in the engines or in the simulated device; in `UpdateSpan` I only have to keep the marks that are already being taken.

An example shows the need. Assume a link rate of 16,000 bytes per second, a span of 16,000 link bytes and no pauses, so the floor is 1,000 ms. Suppose the update takes 1,120 ms. In one run, reports come at 4,000, 8,000 and 12,000 bytes after 280, 560 and 840 ms, and the result comes at 1,120 ms. In another run, the bytes move exactly at the floor, a report comes at 16,000 bytes after 1,000 ms, and the result follows 120 ms later. Under the present code both runs give a ratio of 1.12 and the same link bytes, and `sleptMs` separates them only if the stall happens to be a sleep.

I want the extra time split by position in the transfer. The span breaks into steps between consecutive marks. For each step I take the elapsed clock time and subtract that step's share of the floor, and I add the rest to the quarter of the link bytes in which the step began. In the first run of the example each quarter then gets 30 ms. In the second run the first three quarters get 0 and the fourth gets 120 ms.

Quarters alone still cannot tell one long stall from several medium ones inside the same quarter. For that I also keep the single step with the most time beyond its floor, and the percentage of the link bytes already moved when it began. In the second run this gives 120 ms at 100 percent, which says that the time is lost after the last byte and not while data moves.

Splitting by update stage was the other obvious choice, since `Report` receives the stage. I decide against it for two reasons. The stage numbers belong to each engine, so counter names built from them would differ from row to row, and some reporters want the same counters on each row. Also, a span that is measured inside one stage would get no breakdown at all. Quarters of the link bytes mean the same for each engine and give fixed names.

The floor of a step has to include the device's required pauses, or a case with pauses would show them as overhead. `Measure` already puts `pausesMs` into `peerSeconds`, so I divide that whole floor by the span's link bytes and charge each step for the bytes it moved. With 100 equal packets, a 60 ms pause after each and 160 link bytes per packet, the floor is 1,000 ms of link time plus 6,000 ms of pauses. A step of one packet is then charged 70 ms, which is its true floor. Because the shares add up to the whole, the four quarters always add up to ours minus peer, apart from floating-point rounding.

The last step needs care at the boundary. When all bytes have moved before the final mark, the quarter index works out as 4, one past the end of the array. I count such a step in the last quarter, which is where a reader looks for a delay at the end. A step that begins at exactly 25 percent falls into the second quarter, since the division is an integer one. A span without any link bytes has no position to speak of, so the breakdown stays at zero there and the existing results are left alone.

The server-assisted case does not take its span from `UpdateSpan`. `MarkedSession` marks it from the call to `AllowServerFirmwareAccess` to the end of `WaitServerFirmwareAccess`, so it needs its own marks in between. That call already takes a progress callback and its context. I pass a callback of `MarkedSession` instead, which takes a mark and then calls the engine's callback with the same percentage and the engine's own context, so the engine still gets each progress call.

That progress arrives on the session's socket read thread, while the span is completed on the update thread. The stored marks therefore need a mutex in `MarkedSession`, held only for the append and for the final copy. The engine's callback runs after the lock is released, so nothing foreign runs under it. The engine owns the session object, so passing `this` as the context lives as long as passing the engine did.

Marks may also fall outside the span or arrive out of order. `Report` takes its mark before it takes the lock, so two threads could store theirs in the opposite order, and a span that closes on a chosen report can be followed by later ones. The counts are unsigned, so a step backwards would wrap to a huge number. I skip any report that lies before the previous accepted mark or after the end, in clock time or in link bytes. Skipping a report only joins two steps into one, so the total stays right.

The resolution is that of the reports. If an engine reports rarely, a long step is booked entirely to the quarter in which it began, even if it runs into the next one. A quarter can also come out slightly negative, probably when the device counts bytes a little ahead of their paced time. I leave such values as they are, because clamping them would break the sum, and the sum is the best check a reader has.

To carry the marks I replace the pair with a small struct that holds start, end and the reports between. `UpdateSpan::Span` returns it and `Measure` takes it, so calls that pass `span.Span()` straight to `Measure` keep their form. The formulas for `oursSeconds`, `peerSeconds`, `linkBytes` and `sleptMs` stay the same, as does the error text for a span that was never marked. The opening comment describes the counters, so it has to explain the new ones too.

What deserves a check is the arithmetic. The quarters must add up to ours minus peer, a delay after the last byte must land in the fourth quarter with its position at 100 percent, and steady overhead must spread evenly. A report later than the end mark must change nothing. The cost of keeping the marks is one vector append per report, which is negligible against a link paced in milliseconds.

@@ -22,8 +22,17 @@
 //
 // All in clock time (manual time). Target: ours / peer at most 1.1 for each.
 // The counters give the link bytes and, for ours, what the update thread
-// slept of the span by the clock's ledger (the device's pacing included). A
-// case whose device does not end up holding the image fails.
+// slept of the span by the clock's ledger (the device's pacing included).
+// For ours they also tell where the time beyond the floor went, from the
+// marks taken at the progress reports:
+//
+// - q1_over_ms to q4_over_ms: the time beyond the floor in each quarter of
+//   the span's link bytes; together they are ours - peer. The time between
+//   two reports counts for the quarter in which it began.
+// - worst_gap_ms: the most time beyond the floor between two reports, and
+//   worst_gap_at: the percent of the link bytes moved when it began.
+//
+// A case whose device does not end up holding the image fails.
 #include "QvBenchEngineRun.h"
 #include "QvBenchRatio.h"
 #include "QvBenchRuns.h"
@@ -194,6 +203,14 @@
     SimSecureElementModel::LinkBytes link;
 };
 
+// The span to measure: its two ends and the marks of the progress reports,
+// which may include some from outside the span.
+struct MarkedSpan {
+    Mark start;
+    Mark end;
+    std::vector<Mark> reports;
+};
+
 // Marks the span to measure on the update thread, chosen by a predicate over
 // each progress report (a start and an end, the latest end counting), and
 // lets the benchmark thread wait for the result.
@@ -230,13 +247,14 @@
         return result;
     }
 
-    // The span's marks; nothing when it did not open or close.
-    std::optional<std::pair<Mark, Mark>> Span() const
+    // The span with the marks of all reports so far; nothing when it did not
+    // open or close.
+    std::optional<MarkedSpan> Span() const
     {
         std::lock_guard<std::mutex> hold(mutex);
         if (!start || !end)
             return std::nullopt;
-        return std::make_pair(*start, *end);
+        return MarkedSpan{*start, *end, reports};
     }
 
 private:
@@ -246,6 +264,7 @@
     {
         const Mark now = Now();
         std::lock_guard<std::mutex> hold(mutex);
+        reports.push_back(now);
         if (kindOrResult != QvHWUPDATE_PROGRESS) {
             if (!ends)
                 end = now;
@@ -265,6 +284,7 @@
     mutable std::mutex mutex;
     std::condition_variable ended;
     std::optional<QvResult> result;
+    std::vector<Mark> reports;
     std::optional<Mark> start;
     std::optional<Mark> end;
 };
@@ -277,6 +297,8 @@
     return qvbench::RunUpdate(engine, options | QvHWUPDATEOPTION_SILENT, UpdateSpan::Callback, &span,
                               [&] { return span.WaitForResult(); }, qvbench::AfterRun::kKeepOpen);
 }
+
+constexpr u32 kQuarters = 4;
 
 // What one iteration measured.
 struct Measurement {
@@ -284,18 +306,63 @@
     double peerSeconds = 0;
     u64 linkBytes = 0;
     u64 sleptMs = 0;
-};
-
-// The measurement of a span (start, end) whose floor is its link bytes plus pausesMs.
-std::string Measure(const std::optional<std::pair<Mark, Mark>>& marks, u64 pausesMs, Measurement& measurement)
-{
-    if (!marks)
+    // The time beyond the floor, by the quarter of the link bytes.
+    double quarterOverMs[kQuarters] = {};
+    // The most of it between two marks, and the percent of the link bytes
+    // that had moved when that gap began.
+    double worstGapMs = 0;
+    double worstGapPercent = 0;
+};
+
+// Whether a mark lies before another, in clock time or in link bytes.
+bool Before(const Mark& mark, const Mark& other)
+{
+    return mark.ms < other.ms || LinkBytes(mark.link) < LinkBytes(other.link);
+}
+
+// Places the time beyond the floor within the span, step by step from mark
+// to mark. The floor (pauses included) is shared out by link bytes, so the
+// quarters add up to ours - peer. Needs the measurement's totals.
+void PlaceExcess(const MarkedSpan& span, Measurement& measurement)
+{
+    if (measurement.linkBytes == 0)
+        return;
+    const double floorMsPerByte = measurement.peerSeconds * 1000 / double(measurement.linkBytes);
+    Mark last = span.start;
+    const auto step = [&](const Mark& next) {
+        const u64 movedBefore = LinkBytes(last.link) - LinkBytes(span.start.link);
+        const u64 moved = LinkBytes(next.link) - LinkBytes(last.link);
+        const double overMs = double(next.ms - last.ms) - double(moved) * floorMsPerByte;
+        // A step that began after the last byte counts for the last quarter.
+        const u64 quarter = movedBefore * kQuarters / measurement.linkBytes;
+        measurement.quarterOverMs[quarter < kQuarters ? quarter : kQuarters - 1] += overMs;
+        if (overMs > measurement.worstGapMs) {
+            measurement.worstGapMs = overMs;
+            measurement.worstGapPercent = 100 * double(movedBefore) / double(measurement.linkBytes);
+        }
+        last = next;
+    };
+    // Reports outside the span, or overtaken by another thread's, are left
+    // out: their time falls to the step around them.
+    for (const Mark& report : span.reports) {
+        if (!Before(report, last) && !Before(span.end, report))
+            step(report);
+    }
+    step(span.end);
+}
+
+// The measurement of a span whose floor is its link bytes plus pausesMs.
+std::string Measure(const std::optional<MarkedSpan>& span, u64 pausesMs, Measurement& measurement)
+{
+    if (!span)
         return "the update did not mark the span to measure";
-    const auto& [start, end] = *marks;
+    const Mark& start = span->start;
+    const Mark& end = span->end;
     measurement.linkBytes = LinkBytes(end.link) - LinkBytes(start.link);
     measurement.oursSeconds = double(end.ms - start.ms) / 1000;
     measurement.peerSeconds = double(measurement.linkBytes) / kLinkBytesPerSecond + double(pausesMs) / 1000;
     measurement.sleptMs = end.ledger.sleptMs - start.ledger.sleptMs;
+    PlaceExcess(*span, measurement);
     return {};
 }
 
@@ -487,7 +554,7 @@
 class MarkedSession final : public IQvTolvexUSBSession {
 public:
     MarkedSession(QvTolvexSystem& session, SimSecureElementModel& deviceIn,
-                  std::optional<std::pair<Mark, Mark>>& spanIn)
+                  std::optional<MarkedSpan>& spanIn)
         : inner(session), device(deviceIn), span(spanIn)
     {
     }
@@ -514,24 +581,46 @@
     }
     QvResult AllowServerFirmwareAccess(QvTolvexSystem::FirmwareAccessProgress progress, void* context) override
     {
+        engineProgress = progress;
+        engineContext = context;
         start = Now();
-        return inner.AllowServerFirmwareAccess(progress, context);
+        return inner.AllowServerFirmwareAccess(&Progress, this);
     }
     QvResult WaitServerFirmwareAccess(bool pump) override
     {
         const QvResult result = inner.WaitServerFirmwareAccess(pump);
+        const Mark end = Now();
+        std::lock_guard<std::mutex> hold(mutex);
         if (start)
-            span = std::make_pair(*start, Now());
+            span = MarkedSpan{*start, end, reports};
         return result;
     }
 
 private:
     Mark Now() const { return {QvClock::NowMs(), QvClock::ThisThreadLedger(), device.CountedLinkBytes()}; }
+
+    // The access's progress, on the session's read thread: marked, then
+    // handed on to the engine.
+    static void Progress(u32 percent, void* context)
+    {
+        auto& marked = *static_cast<MarkedSession*>(context);
+        const Mark now = marked.Now();
+        {
+            std::lock_guard<std::mutex> hold(marked.mutex);
+            marked.reports.push_back(now);
+        }
+        if (marked.engineProgress != nullptr)
+            marked.engineProgress(percent, marked.engineContext);
+    }
 
     QvTolvexUSBSession inner;
     SimSecureElementModel& device;
     std::optional<Mark> start;
-    std::optional<std::pair<Mark, Mark>>& span;  // read after the update's result
+    std::optional<MarkedSpan>& span;  // read after the update's result
+    QvTolvexSystem::FirmwareAccessProgress engineProgress = nullptr;
+    void* engineContext = nullptr;
+    std::mutex mutex;  // guards reports
+    std::vector<Mark> reports;
 };
 
 // The fixture and the certificates, made once for every run.
@@ -630,7 +719,7 @@
     network.SetProxy("", 0, false);
     if (QvFailed(network.Init(nullptr)))
         return "the network does not start";
-    std::optional<std::pair<Mark, Mark>> access;
+    std::optional<MarkedSpan> access;
     std::string error;
     {
         QvTolvexSystem session(&network, "TNDR", 0x03900000, 3, 60);
@@ -680,6 +769,10 @@
     qvbench::TimeEachRun<Measurement>(state, qvbench::NoFixture{}, engine.update, [&](const Measurement& measurement) {
         state.counters["link_bytes"] = double(measurement.linkBytes);
         state.counters["slept_ms"] = double(measurement.sleptMs);
+        for (u32 quarter = 0; quarter < kQuarters; ++quarter)
+            state.counters["q" + std::to_string(quarter + 1) + "_over_ms"] = measurement.quarterOverMs[quarter];
+        state.counters["worst_gap_ms"] = measurement.worstGapMs;
+        state.counters["worst_gap_at"] = measurement.worstGapPercent;
         Floors()[engine.name].push_back(measurement.peerSeconds);
     });
 }
